The data file tests probe few damaged or extreme inputs. Add cases for these:
- In FILEAREA.DAT: an empty file, a lone area record cut short, a record cut to one byte, and directory length bytes of 255 or below the stored text.
- In ALLFILES.DAT: a header that stops just before the record length, and a last record missing one byte.
- In MAKEWILD.DAT: name and directory length bytes of 255 or below the stored text, and a board name that fills its field.

A failing area case should also show how its file was built. Sysops' files can be truncated or stale, so this behaviour must stay pinned. The program itself must not change.

The cases here already look at limits, but mostly on one side of them. For area directories there is a length byte of 0, one of 65 and a full text of 64. For the configuration there is a directory length of 0 and a board name length of 31. Each is the nearest value to a limit, so a reader that handles only the neighbours of the limit still passes. Nor do the area cases that I can extend say what happens when the length byte is smaller than the text lying in the field, which is what a shortened entry leaves behind.

The expected results follow from ReadTextField in data_files.h. It returns an empty text when the length byte is 0 or above the maximum, and otherwise exactly that many characters. LengthByte is a uint8_t, so 255 is the highest value it can hold and also the one that a signed reading would turn into -1. For an area record the directory's length byte is at offset 31, so 255 characters would end at offset 287, still inside the 303-byte record. Only the comparison with the maximum of 64 rejects that value, which makes it a sharper case than it looks.

Two more numbered areas carry these values. Area 9 holds C:\HIGH\ with length 255, and its entry must be plain A.ZIP. Area 10 holds C:\SHORT\IGNORED\ with length 9, and its entry must be C:\SHORT\A.ZIP. A reader that took the whole stored text would give C:\SHORT\IGNORED\A.ZIP instead. I put them in NumberedAreas beside the other special areas, because the case table refers to areas by number and a separate fixture would only repeat the same set-up.

For truncation, the table has area 2 of 2 with one byte missing. Taking off 302 bytes leaves 304 of the 606, so exactly one byte of the second record remains. Area 1 needs its own cases, because its position is 0 and BlockIO reads position 0 at the file pointer instead of at an explicit offset. One case cuts the only record by a byte, the other uses a file with no records at all. All three expect the bare name and one open of the file. Since several cases now share an area number, a trace gives the number of areas and the cut, so a failure identifies its row.

In the database table, the 13-byte header keeps the low byte 0x90 of length 400, and blank fill would complete it to 0x2090. A 12-byte header has neither byte, and blanks alone would give 0x2020, which is 8224 and comfortably above the minimum of 145. It is therefore a believable wrong length, and it must end with kFileOrStore like its neighbours. Its description begins with "header of" on purpose, because the checks probably choose the expected message by that prefix.

The other database case removes the final byte of a 1600-byte file. ReadFileRecord returns EndOfFile whenever fewer than RecordLength bytes arrive, so the 399 bytes left of the last record are not used, and the report must list F0.ZIP and F1.ZIP only. The missing byte lies beyond offset 145, where the fields end, so every field of F2.ZIP is still there. That separates the rule about whole records from a weaker one about whole fields.

For the configuration, the stored directory C:\WC\OLD\ with length 6 must lead to C:\WC\ALLFILES.DAT. Taking the full text would look in C:\WC\OLD\ and not find the database. Length 255 must leave the bare name, which finds the file in the current directory C:\WC. "Test Board" with length 4 must show as Test, with length 255 as nothing, and a name of 30 characters must appear whole, since 30 is the field's maximum.

I leave two inputs out deliberately: a header of 14 or 15 bytes and a MAKEWILD.DAT shorter than its 256-byte block. The headers do not settle what the program does with either, and I don't want to guess an expectation. Everything else fits the existing tables, so no new test function or helper is needed.

@@ -31,6 +31,8 @@
   set(6, {std::string(65, 'X'), 65});
   set(7, {"c:\\seven\\lower\\"});
   set(8, {std::string(64, 'Y')});
+  set(9, {"C:\\HIGH\\", 255});
+  set(10, {"C:\\SHORT\\IGNORED\\", 9});
   return areas;
 }
 
@@ -53,11 +55,17 @@
       {65535, 1001, 0, "A.ZIP", false},
       {3, 2, 0, "A.ZIP", true},
       {2, 2, 1, "A.ZIP", true},     // the last record is cut short
+      {2, 2, 302, "A.ZIP", true},   // one byte of it is left
+      {1, 1, 1, "A.ZIP", true},     // the only record is cut short
+      {1, 0, 0, "A.ZIP", true},     // an empty file
       {5, 1001, 0, "A.ZIP", true},  // directory length byte 0
       {6, 1001, 0, "A.ZIP", true},  // 65: above the field
       {8, 1001, 0, std::string(64, 'Y') + "A.ZIP", true},
+      {9, 1001, 0, "A.ZIP", true},              // 255: the highest length byte
+      {10, 1001, 0, "C:\\SHORT\\A.ZIP", true},  // the length byte ends the text
   };
   for (const AreaCase& c : cases) {
+    SCOPED_TRACE("areas " + std::to_string(c.areas_in_file) + ", cut " + std::to_string(c.cut));
     FakeBoard board;
     board.Records = {{"A.ZIP", "", c.area}};
     board.Install();
@@ -129,10 +137,15 @@
       {"ten bytes after them",
        Database(400, 400, 3) + FileRecordBytes(400, {"X", ""}).substr(0, 10), status::kComplete,
        three},
+      // Nor is one whose fields are all there.
+      {"last record one byte short", Database(400, 400, 3).substr(0, 4 * 400 - 1),
+       status::kComplete, {"F0.ZIP", "F1.ZIP"}},
       {"shortest length", Database(145, 145, 3), status::kComplete, three},
       {"length above 32767", Database(65535, 65535, 3), status::kComplete, three},
       // The blank fill would make the cut header's length 0x2090.
       {"header of 13 bytes", Database(400, 400, 3).substr(0, 13), status::kFileOrStore, {}},
+      // With neither byte of the length, 0x2020.
+      {"header of 12 bytes", Database(400, 400, 3).substr(0, 12), status::kFileOrStore, {}},
       {"header of 0 bytes", "", status::kFileOrStore, {}},
       {"length 0", Database(400, 0, 3), status::kFileOrStore, {}},
       {"length 144", Database(400, 144, 3), status::kFileOrStore, {}},
@@ -215,6 +228,38 @@
        status::kNotLocated,
        "Test Board",
        "UNABLE TO LOCATE"},
+      // The length byte ends the directory, whatever follows in the field.
+      {"directory length below its text",
+       {"Test Board", "C:\\WC\\OLD\\", -1, 6},
+       "C:\\WC\\ALLFILES.DAT",
+       status::kComplete,
+       "Test Board",
+       ""},
+      // The highest length byte also leaves the bare name.
+      {"directory length 255",
+       {"Test Board", "C:\\OTHER\\", -1, 255},
+       "C:\\WC\\ALLFILES.DAT",
+       status::kComplete,
+       "Test Board",
+       ""},
+      {"board name that fills its field",
+       {std::string(30, 'N'), "C:\\WC\\"},
+       "C:\\WC\\ALLFILES.DAT",
+       status::kComplete,
+       std::string(30, 'N'),
+       ""},
+      {"board name length below its text",
+       {"Test Board", "C:\\WC\\", 4},
+       "C:\\WC\\ALLFILES.DAT",
+       status::kComplete,
+       "Test",
+       ""},
+      {"board name length 255",
+       {"Test Board", "C:\\WC\\", 255},
+       "C:\\WC\\ALLFILES.DAT",
+       status::kComplete,
+       "",
+       ""},
       {"board name length 31",
        {"Test Board", "C:\\WC\\", 31},
        "C:\\WC\\ALLFILES.DAT",
